Errors from loopback connections reach callers as the bare system message, for example "Connection refused (os error 111)". Since an error's text is logged or displayed as it stands, a reader cannot tell which local service was meant or what was being attempted. When connecting, setting the receive time-out or sending fails, the text should say what could not be done and name 127.0.0.1 with the port. When the connect time limit runs out, the text should also give that limit in milliseconds. The system's message and its code should stay at the end. Success and failure themselves must not change.

`connect_loopback` knows exactly what it is trying to reach, but that knowledge is lost as soon as something fails. A failed `socket` or `connect` returns `last_os_error()` directly, and the errors of `finish_connect` and `make_blocking` are passed on as they are. `set_receive_timeout` and `send_all` do the same with whatever `set_timeout_on` and `send_all_on` return. The resulting text is the system's message and a number, with no operation and no port.

This matters because of the contract of `base::Error`: it carries its final wording, and callers log or show `text` as it stands. There is no second field from which a caller could build a better sentence. If the port is to appear in the text, either this code puts it there or every caller has to add it separately. This code has the port at hand and knows which step failed, so it is the right place.

Take a connect to port 8080 with nothing listening. On Linux the present text is "Connection refused (os error 111)". With the new wording it becomes "cannot connect to 127.0.0.1:8080: Connection refused (os error 111)". The system's part stays whole at the end, so a check that looks for the code or the message inside the text still finds it. A comparison against the entire old text would fail, and I still have to check that nothing makes one.

The time-out deserves a little more. When `poll` returns 0, `finish_connect` reports `os_error(ETIMEDOUT)`, which reads like a time-out decided by the system, although the limit came from the caller. With a limit of 250 ms and port 8080, the present text is "Connection timed out (os error 110)". The new one is "cannot connect to 127.0.0.1:8080: no answer within 250 ms: Connection timed out (os error 110)". Someone reading it can then judge whether the limit was too short or the service is stuck.

`finish_connect` currently receives only a deadline, which is a point on the steady clock and useless in a message. Deriving the limit from it would give the time left at that moment, not the time originally allowed. So I pass `timeout` alongside `deadline` and use it for the text alone. The deadline still governs the wait and is still computed at the start of `connect_loopback`, so the time-out behaviour stays as it is.

For the prefix I want one small helper, `failure_at`, which takes the action, the port and the cause, and returns an unexpected `base::Error`. That keeps the sentence shape the same for each step: "cannot", the action, the address, then the cause. Adding the prefix in `send_all_on` or `set_timeout_on` would be the wrong level, because those work on a plain descriptor with no idea of a port, and they are probably shared with other socket code. The helper uses ordinary string concatenation, which needs no further include.

The two member functions run after the connect, when the `port` argument is long gone. `Native` holds just the descriptor, so I add the port to it and fill it in where the connection is built. Asking the socket with `getpeername` would avoid the extra member, but it is a system call that can fail itself, precisely when the peer has gone away and the name is wanted. `Native` is defined in this implementation and only forward-declared in the class, so the public interface is untouched.

`errno` needs some care, since `last_os_error()` reads it. In the calls to `failure_at`, the other arguments are a literal and an integer, so nothing can overwrite `errno` before it is read, whatever order the arguments are evaluated in. The string building happens inside the helper, after the cause already exists as an `Error`. The check for `EINPROGRESS` and `EINTR` also stays ahead of any of this.

The steps should not all claim to be a failed connect. Running out of descriptors happens before any attempt to reach the service, so that text says "cannot create a socket for 127.0.0.1:8080". A failure to switch the socket back to blocking mode comes after the connect has succeeded, and "cannot set up the connection to" describes it without suggesting a refusal. For a send to a closed peer, "Broken pipe (os error 32)" becomes "cannot send to 127.0.0.1:8080: Broken pipe (os error 32)".

The service probe tests whether connecting and sending worked and ignores the result of `set_receive_timeout`, so its outcomes stay the same. A test should connect to a port that was just released and require the text to contain both "127.0.0.1:" with that port and the system's code. A second test can let a peer close, send until an error comes back, and look for the same address. The time-out text is harder to provoke reliably on loopback; a listener with a full backlog is probably the most practical way.

@@ -18,6 +18,8 @@
 
 struct LoopbackConnection::Native {
     UniqueFd fd;
+    // The port it is connected to, kept for the error texts.
+    std::uint16_t port;
 };
 
 namespace {
@@ -34,8 +36,24 @@
     return {};
 }
 
-// Waits until a non-blocking connect of `fd` has finished, at most until `deadline`.
-base::Status finish_connect(int fd, Clock::time_point deadline) {
+// "cannot <action> 127.0.0.1:<port>: <cause>". Callers log or show an error's text as it stands, so
+// the text itself has to tell what was tried and with which service. The cause stays whole at the
+// end.
+std::unexpected<base::Error> failure_at(std::string_view action, std::uint16_t port,
+                                        const base::Error& cause) {
+    std::string text = "cannot ";
+    text += action;
+    text += " 127.0.0.1:";
+    text += std::to_string(port);
+    text += ": ";
+    text += cause.text;
+    return base::fail(std::move(text));
+}
+
+// Waits until a non-blocking connect of `fd` has finished, at most until `deadline`. `timeout` is
+// the limit that the deadline was worked out from; it serves the error text alone.
+base::Status finish_connect(int fd, Clock::time_point deadline,
+                            std::chrono::milliseconds timeout) {
     for (;;) {
         // Worked out anew on each pass, so interruptions cannot stretch the total wait. Rounding
         // up turns 0.4 ms left into 1 ms; rounding down would give 0 and time out early.
@@ -51,7 +69,10 @@
             return std::unexpected(last_os_error());
         }
         if (ready == 0) {
-            return std::unexpected(os_error(ETIMEDOUT));
+            // The limit is the caller's, so the text gives it. The system's message alone would
+            // read like a time-out that the system had decided on.
+            return base::fail("no answer within " + std::to_string(timeout.count()) +
+                              " ms: " + os_error(ETIMEDOUT).text);
         }
         // Being writable only tells that the connect has ended. SO_ERROR tells how: 0 for success,
         // or a code such as ECONNREFUSED.
@@ -78,11 +99,17 @@
 LoopbackConnection::~LoopbackConnection() = default;
 
 base::Status LoopbackConnection::set_receive_timeout(std::chrono::milliseconds timeout) {
-    return set_timeout_on(native_->fd.get(), SO_RCVTIMEO, timeout);
+    if (auto limited = set_timeout_on(native_->fd.get(), SO_RCVTIMEO, timeout); !limited) {
+        return failure_at("set the receive time-out for", native_->port, limited.error());
+    }
+    return {};
 }
 
 base::Status LoopbackConnection::send_all(std::string_view bytes) {
-    return send_all_on(native_->fd.get(), bytes);
+    if (auto sent = send_all_on(native_->fd.get(), bytes); !sent) {
+        return failure_at("send to", native_->port, sent.error());
+    }
+    return {};
 }
 
 // Only the bytes are passed on, so the caller cannot tell a failed receive from a closed peer.
@@ -95,7 +122,7 @@
     const auto deadline = Clock::now() + timeout;
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-        return std::unexpected(last_os_error());
+        return failure_at("create a socket for", port, last_os_error());
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,16 +132,17 @@
         // In both cases the connect goes on in the background, so its end is awaited instead of
         // calling connect again.
         if (errno != EINPROGRESS && errno != EINTR) {
-            return std::unexpected(last_os_error());
+            return failure_at("connect to", port, last_os_error());
         }
-        if (auto finished = finish_connect(fd.get(), deadline); !finished) {
-            return std::unexpected(finished.error());
+        if (auto finished = finish_connect(fd.get(), deadline, timeout); !finished) {
+            return failure_at("connect to", port, finished.error());
         }
     }
     if (auto blocking = make_blocking(fd.get()); !blocking) {
-        return std::unexpected(blocking.error());
+        return failure_at("set up the connection to", port, blocking.error());
     }
-    return LoopbackConnection(std::make_unique<LoopbackConnection::Native>(std::move(fd)));
+    return LoopbackConnection(
+        std::make_unique<LoopbackConnection::Native>(std::move(fd), port));
 }
 
 }  // namespace platform
